The file menu tests try folders, FIFOs and devices with only some of the options that use the highlighted file, and FIFOs and devices as a typed target with only one of create and rename each. Cover the missing combinations, so an option that stops refusing such an entry is noticed.

The failure tables are uneven. In the `Files, ChosenFileFailure` table, FOLDER is highlighted only for options 4 and 2, although the file that is too short also has cases for 5 and `<Enter>`. In the `NotARegularFile` table the FIFO is highlighted for 4, 1 and 2, and the device for `<Enter>`, 3 and 2. As a typed target, the FIFO is met only by create and the device only by rename. If one option took its own path to the file and lost the refusal there, an untested pair could let it through.

I fill in the pairs as further `FailureCase` rows, because the tables already carry everything needed: the keys, the exit code and whether the name prompt appears. A separate test that loops over options and entry kinds would need its own expectations and would give less precise test names. Quit stays out, since it leaves the set in memory as it is, so it has no reason to open the highlighted entry.

The flag for the name prompt needs care. With 1 or 3 on an unusable highlighted entry, the program stops before asking for a name, as `FifoCreate` and `DeviceRename` already expect, so the new highlighted cases use false. When a good file is highlighted and the bad entry is typed, the prompt has been shown, so those use true. The exit code is 5 throughout, as in the neighbouring rows for the same entries. The shared checks in the test bodies should then apply to the new rows without change. The comment above the second table counts the typed-target cases at its end, so that count goes from two to four.

For example, `i<Right>1` highlights FOLDER and chooses create. No row plays it today; the new row expects exit code 5 and no name prompt. Likewise `i<Right>3pipe<Enter>` renames a good file onto the FIFO. At present, of the FIFO and the device, only the device is tried that way, with `i<Right>3zero<Enter>`; the new row expects exit code 5 after the prompt for the FIFO too.

@@ -430,6 +430,10 @@
                       FailureCase{"ShortEnter", "i<Right><Right><Right><Right><Enter>", 100, false},
                       FailureCase{"FolderLoad", "i<Right>4", 5, false},
                       FailureCase{"FolderDelete", "i<Right>2", 5, false},
+                      FailureCase{"FolderCreate", "i<Right>1", 5, false},
+                      FailureCase{"FolderRename", "i<Right>3", 5, false},
+                      FailureCase{"FolderMainMenu", "i<Right>5", 5, false},
+                      FailureCase{"FolderEnter", "i<Right><Enter>", 5, false},
                       FailureCase{"CreateOverAFolder", "i1folder<Enter>", 5, true},
                       FailureCase{"RenameOntoAFolder", "i<Right><Right><Right>3folder<Enter>", 5,
                                   true}),
@@ -469,17 +473,25 @@
                                                        "STANDARD.ZQN", "ZERO.ZQN"}));
 }
 
-// From DEFAULT, two <Right> keys reach PIPE and four reach ZERO. The last two cases start from a
+// From DEFAULT, two <Right> keys reach PIPE and four reach ZERO. The last four cases start from a
 // good file and meet the FIFO or device only as the typed target, after the name prompt.
 INSTANTIATE_TEST_SUITE_P(
     Files, NotARegularFile,
     ::testing::Values(FailureCase{"FifoLoad", "i<Right><Right>4", 5, false},
                       FailureCase{"FifoCreate", "i<Right><Right>1", 5, false},
                       FailureCase{"FifoDelete", "i<Right><Right>2", 5, false},
+                      FailureCase{"FifoRename", "i<Right><Right>3", 5, false},
+                      FailureCase{"FifoMainMenu", "i<Right><Right>5", 5, false},
+                      FailureCase{"FifoEnter", "i<Right><Right><Enter>", 5, false},
                       FailureCase{"DeviceEnter", "i<Right><Right><Right><Right><Enter>", 5, false},
                       FailureCase{"DeviceRename", "i<Right><Right><Right><Right>3", 5, false},
                       FailureCase{"DeviceDelete", "i<Right><Right><Right><Right>2", 5, false},
+                      FailureCase{"DeviceCreate", "i<Right><Right><Right><Right>1", 5, false},
+                      FailureCase{"DeviceLoad", "i<Right><Right><Right><Right>4", 5, false},
+                      FailureCase{"DeviceMainMenu", "i<Right><Right><Right><Right>5", 5, false},
                       FailureCase{"CreateOverAFifo", "i1pipe<Enter>", 5, true},
+                      FailureCase{"CreateOverADevice", "i1zero<Enter>", 5, true},
+                      FailureCase{"RenameOntoAFifo", "i<Right>3pipe<Enter>", 5, true},
                       FailureCase{"RenameOntoADevice", "i<Right>3zero<Enter>", 5, true}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
